The round-trip test for days either side of the epoch only uses times in whole seconds. EncodeTime takes milliseconds and QTime holds them, so a conversion that loses or misplaces the milliseconds would still pass that table. Please extend the round-trip cases to times with milliseconds, before, on and after 30.12.1899, including the first and last millisecond of a day. A failing case should be identifiable by its full time. Also check that EncodeTime combines milliseconds with hours, minutes and seconds. The existing cases and their expected values should stay.

The round-trip table describes each case by y, mo, d, h, mi and s, plus the expected TDateTime value. There is no place for a millisecond, so the finest time a row can state is a whole second, such as 23:59:59 on 29.12.1899. The loop then builds a QTime from three arguments and calls EncodeTime with three arguments, so the msec parameter always takes its default of 0. A conversion that rounded every time to the second would satisfy all of these rows.

That matters because the API promises more than seconds. EncodeTime declares an msec parameter, QTime stores milliseconds, and the header describes the fraction of a TDateTime as the time of day. The comment above the test says that the composed value, the Qt date-time and the decoded day and time all agree, yet the rows only support that claim for whole seconds. The direct EncodeTime check in the later test covers a single millisecond with hour, minute and second all zero, so it does not show that milliseconds combine correctly with the other parts.

Days before the epoch are where a small fraction is easiest to get wrong, because the day counts back while the time counts forward. Take 29.12.1899 00:00:00.001. The day is -1.0 and the time is 1/86400000, so the right value is about -1.0000000116. Plain addition would give about -0.9999999884 instead, which reads as 23:59:59.999 on 30.12.1899. The present midnight row, with value -1.0, cannot reveal that mistake, because its time is zero and the sign of the time makes no difference.

The other end of the day is just as useful. The present row for 29.12.1899 23:59:59 expects -1.0 - 86399.0 / 86400.0, about -1.9999884. With 999 milliseconds more, the expected value becomes -1.0 - 86399999.0 / 86400000.0, about -1.9999999884. That is one millisecond short of the magnitude 2.0, so a conversion that rounds to seconds would move it out of the day, whereas the correct one has to keep it on 29.12.1899.

I want milliseconds as a proper column in the existing table, not a separate test. The loop already compares the composed value and the Qt conversion with the same expected value, so a second loop would repeat those checks and could drift away from them. Placing ms directly after s follows the argument order of EncodeTime and QTime. It means that each existing row gains an explicit 0, but a trailing column after value would be harder to read and would separate the milliseconds from the time they belong to. The expected values of the existing rows stay exactly as they are.

For the new rows I choose days that the table already uses. The Qt side works with local date-times, and a new historical day could bring in a time-zone transition that has nothing to do with this test. The rows cover the first and last millisecond of 29.12.1899 and of 30.12.1899, a fraction on 28.12.1899, and fractions on 1.3.1900 and 8.10.2024. I write the expected values as millisecond counts over 86400000.0, so that each can be checked by hand: 09:40:00.125 is 34800125 milliseconds into its day.

Precision is not a concern at these magnitudes. Near 45573 adjacent doubles are roughly 7e-12 days apart, which is well under a thousandth of a millisecond. EXPECT_DOUBLE_EQ allows four such steps, so it still tells neighbouring milliseconds apart. The decoding functions have to round to the nearest millisecond, not truncate, for the QTime comparison to be exact. They probably do, since the later test already expects a time a hair before midnight to round to the next day.

The trace text has to change together with the rows. It currently formats the time as hh:mm:ss, so the midnight row and the row one millisecond later would produce the same text, and a failure would not say which of them broke. Adding zzz to the format keeps every row distinguishable. The comment above the test should also say that the agreement holds to the millisecond, since that becomes part of what the test pins down.

Finally, I want a direct check that EncodeTime(23, 59, 59, 999) equals 86399999.0 / 86400000.0, beside the existing single-millisecond check. It isolates the encoding from the day arithmetic, so a failure there points at EncodeTime itself and not at ComposeDateTime. Passing ms explicitly in the loop does not leave the default argument untested, because EncodeTime(12, 0, 0) in that later test still relies on it.

@@ -26,30 +26,37 @@
 
 // Days either side of the epoch: the day counts from 30.12.1899 (back for earlier days), the time
 // always forward from the day's start. A day and a time composed, a Qt date-time and the
-// decoded day and time all agree, and each value comes back as it went in.
+// decoded day and time all agree to the millisecond, and each value comes back as it went in.
 TEST(DateTime, DaysEitherSideOfTheEpochRoundTrip)
 {
     struct Case {
-        int y, mo, d, h, mi, s;
+        int y, mo, d, h, mi, s, ms;
         double value;
     } cases[] = {
-        {1899, 12, 29, 6, 0, 0, -1.25},
-        {1899, 12, 29, 0, 0, 0, -1.0},
-        {1899, 12, 29, 23, 59, 59, -1.0 - 86399.0 / 86400.0},
-        {1899, 12, 28, 18, 0, 0, -2.75},
-        {1899, 1, 1, 12, 0, 0, -363.5},
-        {1800, 3, 1, 3, 0, 0, -36463.125},
-        {1899, 12, 30, 0, 0, 0, 0.0},
-        {1899, 12, 30, 6, 0, 0, 0.25},
-        {1899, 12, 31, 18, 0, 0, 1.75},
-        {1900, 3, 1, 12, 0, 0, 61.5},
-        {2024, 10, 8, 9, 40, 0, 45573.0 + 40.0 / 60 / 24 + 9.0 / 24},
+        {1899, 12, 29, 6, 0, 0, 0, -1.25},
+        {1899, 12, 29, 0, 0, 0, 0, -1.0},
+        {1899, 12, 29, 0, 0, 0, 1, -1.0 - 1.0 / 86400000.0},  // the day's first millisecond
+        {1899, 12, 29, 23, 59, 59, 0, -1.0 - 86399.0 / 86400.0},
+        {1899, 12, 29, 23, 59, 59, 999, -1.0 - 86399999.0 / 86400000.0},  // and its last
+        {1899, 12, 28, 18, 0, 0, 0, -2.75},
+        {1899, 12, 28, 18, 0, 0, 250, -2.75 - 250.0 / 86400000.0},
+        {1899, 1, 1, 12, 0, 0, 0, -363.5},
+        {1800, 3, 1, 3, 0, 0, 0, -36463.125},
+        {1899, 12, 30, 0, 0, 0, 0, 0.0},
+        {1899, 12, 30, 0, 0, 0, 1, 1.0 / 86400000.0},
+        {1899, 12, 30, 6, 0, 0, 0, 0.25},
+        {1899, 12, 30, 23, 59, 59, 999, 86399999.0 / 86400000.0},
+        {1899, 12, 31, 18, 0, 0, 0, 1.75},
+        {1900, 3, 1, 12, 0, 0, 0, 61.5},
+        {1900, 3, 1, 12, 0, 0, 500, 61.5 + 500.0 / 86400000.0},
+        {2024, 10, 8, 9, 40, 0, 0, 45573.0 + 40.0 / 60 / 24 + 9.0 / 24},
+        {2024, 10, 8, 9, 40, 0, 125, 45573.0 + 34800125.0 / 86400000.0},
     };
     for (const Case &c : cases) {
         const QDate date(c.y, c.mo, c.d);
-        const QTime time(c.h, c.mi, c.s);
-        SCOPED_TRACE(QDateTime(date, time).toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")).toStdString());
-        const TDateTime composed = ComposeDateTime(EncodeDate(c.y, c.mo, c.d), EncodeTime(c.h, c.mi, c.s));
+        const QTime time(c.h, c.mi, c.s, c.ms);
+        SCOPED_TRACE(QDateTime(date, time).toString(QStringLiteral("dd.MM.yyyy hh:mm:ss.zzz")).toStdString());
+        const TDateTime composed = ComposeDateTime(EncodeDate(c.y, c.mo, c.d), EncodeTime(c.h, c.mi, c.s, c.ms));
         EXPECT_DOUBLE_EQ(composed, c.value);
         EXPECT_DOUBLE_EQ(DateTimeFromQt(QDateTime(date, time)), c.value);
         EXPECT_EQ(DateOfDateTime(c.value), date);
@@ -63,6 +70,7 @@
 {
     EXPECT_DOUBLE_EQ(EncodeDate(1997, 1, 1) + EncodeTime(12, 0, 0), 35431.5);
     EXPECT_DOUBLE_EQ(EncodeTime(0, 0, 0, 1), 1.0 / 86400000.0);
+    EXPECT_DOUBLE_EQ(EncodeTime(23, 59, 59, 999), 86399999.0 / 86400000.0);
     EXPECT_EQ(EncodeDate(2001, 2, 29), 0.0);  // no such date
     // A time a hair before midnight rounds to the next day, not to 24:00.
     const QDateTime next = DateTimeToQt(EncodeDate(2020, 3, 1) - 1e-10);
